Kaydet commits every product entered on the stock card since it was opened, but its barcode check looks only at the product shown at that moment. A product left behind with Yeni can therefore be saved with a barcode that another product already has, and no message appears. Kaydet should refuse to commit while any product written from this card shares its barcode. It should show the existing message and bring the refused product back onto the card so the barcode can be corrected. Yeni should still write without checking, and empty barcodes should stay allowed.

Kaydet and Yeni do not treat barcodes in the same way, and a duplicate can slip through between them. yeni posts the current row, reads it again, then inserts and posts a blank one, and its comment says that the earlier product is written without the check. Nothing is committed at that point, so the check is only postponed. The trouble is that kaydet never makes up for it.

In kaydet, the lambda posts the card's row, tests whether its BARKOD is empty, and calls barcodeIsDuplicate if it is not. That function binds the BARKOD of card() to a select and compares serverRecordCount() with 1. Both steps look at the current row alone. The commitRetaining that follows covers the whole of Tr_Edit1, including every row that yeni posted earlier. The scope of the check is one row, while the scope of the commit is all of them.

A concrete case shows it. Suppose a product with barcode 1001 is already in stok. The user opens a new card, types 1001, presses Yeni, types 2002 for the next product and presses Kaydet. Today the parameter p1 is 2002, the count is 1, and 1 > 1 is false, so the transaction is committed and two products now carry 1001. If the second product has no barcode at all, the isEmpty test skips the check entirely, with the same outcome.

The obvious alternative is to run the check inside yeni. I decide against it because the existing comment makes writing without the check a deliberate property of that button, and it keeps fast entry free of interruptions. The rule that matters is that a duplicate must not be committed, and kaydet is where the commit happens. Moving the check would also change what Yeni does for a user who intends to cancel everything with İptal.

Another option is one query that looks for any duplicated barcode in stok. That would be wrong in a different way: a shop whose table already holds an old duplicate could no longer save any unrelated product. The check has to be limited to rows that this card wrote, so the card must know which rows those are.

I therefore keep a short list of keys, writtenRows. A row enters it right after a successful post, in yeni for the product being left and in kaydet for the product being saved. The key comes from keyField(), and a row that is posted again is not added twice. In yeni the key is recorded before refreshCurrent, so a failure in the later steps does not lose track of a row that is already written.

The list lives in the anonymous namespace rather than in the class. The card already works on one shared dataset through card(), and the constructor already assigns the global Frm_Stok_Kart, so a list at file level fits how this dialog is built and leaves the class declaration alone. The constructor empties it, because keys from an earlier card must not affect the next one. This relies on one card being open at a time, which the shared dataset requires anyway.

The current row is still checked first, using the value that the card dataset holds. When the visible product is the duplicate, the user gets what happens today: the same message, with the card staying where it is. Only when that row passes do I go through the other keys in order of entry. For those I read BARKOD by ID in Tr_Edit1, so that the values written by yeni are seen although they are not committed yet. The counting select on Tbl_StokKontrol stays as it is, except that the barcode is passed in.

Refusing is not enough on its own. If the check fails for a product that has left the card, the message would appear above a different product with a perfectly good barcode, and the user would have no way to reach the bad one. So barcodeIsDuplicate calls locate on the card dataset with the refused key before it returns true. The row has just been posted at that point, so no edit is open. The editors are bound to the dataset's current row, so they should follow the move and ed_barkod should show the value to change.

In the example, the new code checks 2002 first and gets 1. It then reads 1001 for the first product, gets a count of 2, moves the card to that product and returns true. kaydet sets duplicate, leaves the lambda before commitRetaining, shows "Ürün Barkod Kodu Mevcut !" and returns false. If the user changes 1001 to 1003 and presses Kaydet again, 1003 and 2002 each count once and both products are committed together.

That second press is the reason why kaydet also has to record its own row. After the card moves back to the first product, the product with 2002 is no longer current. Without its key in the list, the next Kaydet would leave it unchecked, and the user could even change the first product's barcode and then press Yeni with the same gap open again. Recording the row before the check closes both routes.

Empty barcodes stay allowed. The test for them moves next to the count, so it applies to the visible row and to the earlier ones alike, and a blank row left by pressing Yeni twice does not block saving. A key whose row no longer exists gives a null value, which reads as an empty text and is skipped as well. Two products entered on the same card with the same barcode count as 2 and are refused, even when a third product is showing.

The cost is small: one keyed read for each earlier row, and one count when its barcode is not empty, only when Kaydet is pressed. For a card on which Yeni was never used, the list holds just the current row, which the loop skips, so the database work is the same as now. An exception from the extra reads or from locate ends in the same ErrorDisplay::guard, which keeps the card open and commits nothing.

A test should enter a taken barcode, press Yeni and confirm that no message appears, then enter a free barcode and press Kaydet. It should expect false, the message, and edBarkod showing the taken barcode again. After a correction, Kaydet should return true and both products should be committed. A second case should leave the last product's barcode empty, since the check is skipped completely there today. A third should repeat one barcode on two products and finish with a different one. I still have to confirm that locate finds a row inserted after the dataset was opened on a single key, as happens when Yeni is used from prepareEdit; it probably does, because the posted rows stay in the model.

@@ -2,10 +2,11 @@
  * Keeps one product row of the data module's Tbl_Stok_Kart open for entry or viewing. Before the
  * dialog exists, the static prepare functions open the dataset: on the whole stok table for a new
  * row or a copy, and on one keyed row for edit and view. Stok_Kart_Modu is 2 in view mode and 0
- * otherwise. The constructor ties each editor to a column through FieldLink. Kaydet posts, checks
- * the barcode and commits Tr_Edit1, while İptal cancels and rolls back. The dialog can be left
- * only after m_leaving is set, and finish closes the datasets at most once, from done or the
- * destructor.
+ * otherwise. The constructor ties each editor to a column through FieldLink. Yeni posts the
+ * product and goes on to a blank one without a check. Kaydet posts, checks the barcode of every
+ * product written from the card and commits Tr_Edit1, while İptal cancels and rolls back. The
+ * dialog can be left only after m_leaving is set, and finish closes the datasets at most once,
+ * from done or the destructor.
  */
 #include "stok_kart.h"
 
@@ -68,6 +69,43 @@
     ds->setSelectSql(QStringLiteral("Select * from stok "));
     ds->setRefreshSql(kRefreshSql);
     ds->open();
+}
+
+// Keys of the rows posted by Yeni and Kaydet from the open card, in order of entry. One list is
+// enough, because every card works on the same Tbl_Stok_Kart and only one is open at a time.
+QVector<QVariant> writtenRows;
+
+// Called right after a post. A row that is posted again keeps its place in the list.
+void rememberWrittenRow()
+{
+    DataSet *ds = card();
+    const QVariant id = ds->value(ds->keyField());
+    if (!writtenRows.contains(id))
+        writtenRows.append(id);
+}
+
+// The barcode a row has in Tr_Edit1, where rows not committed yet are seen too. A row that no
+// longer exists gives an empty text, just like a row without a barcode.
+QString barcodeOfRow(const QVariant &id)
+{
+    Query query(Frm_DataModule->Tr_Edit1,
+                QStringLiteral("select BARKOD from stok where ID = :ID"));
+    query.setParam(QStringLiteral("ID"), id);
+    return query.scalar().toString();
+}
+
+// Whether more than one product has this barcode. Any number of products may have none, so an
+// empty barcode is never shared.
+bool barcodeIsShared(const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return false;
+    DataSet *check = Frm_DataModule->Tbl_StokKontrol;
+    check->close();
+    check->setSelectSql(QStringLiteral(" select BARKOD from stok where 1=1 and BARKOD=:p1 "));
+    check->setParam(QStringLiteral("p1"), barcode);
+    // Counted by the server in Tr_Edit1: the row the barcode was taken from counts as one.
+    return check->serverRecordCount() > 1;
 }
 
 } // namespace
@@ -173,6 +211,8 @@
 TFrm_Stok_Kart::TFrm_Stok_Kart(QWidget *parent) : QDialog(parent)
 {
     Frm_Stok_Kart = this;
+    // Rows written from an earlier card were committed or rolled back with it.
+    writtenRows.clear();
     setObjectName(QStringLiteral("Frm_Stok_Kart"));
     setWindowTitle(QStringLiteral("Ürün Kartı"));
     // No close box: the card is left through "Kaydet" or "İptal" only.
@@ -330,13 +370,22 @@
 
 bool TFrm_Stok_Kart::barcodeIsDuplicate()
 {
-    DataSet *check = Frm_DataModule->Tbl_StokKontrol;
-    check->close();
-    check->setSelectSql(QStringLiteral(" select BARKOD from stok where 1=1 and BARKOD=:p1 "));
-    // The parameter is the barcode of the card's row, which kaydet has just posted.
-    check->setParam(QStringLiteral("p1"), card()->value(QStringLiteral("BARKOD")).toString());
-    // Counted by the server in Tr_Edit1: the card's own row counts as one.
-    return check->serverRecordCount() > 1;
+    DataSet *ds = card();
+    // The row on the card, which kaydet has just posted, comes first: when it is refused, the
+    // card stays where it is.
+    if (barcodeIsShared(ds->value(QStringLiteral("BARKOD")).toString()))
+        return true;
+    // The commit also covers the other rows written from this card, so they are checked as well.
+    const QVariant currentId = ds->value(ds->keyField());
+    const QVector<QVariant> rows = writtenRows;
+    for (const QVariant &id : rows) {
+        if (id == currentId || !barcodeIsShared(barcodeOfRow(id)))
+            continue;
+        // The refused product is brought back onto the card, where its barcode can be changed.
+        ds->locate(ds->keyField(), id);
+        return true;
+    }
+    return false;
 }
 
 bool TFrm_Stok_Kart::kaydet()
@@ -348,9 +397,12 @@
         // already in editing.
         ds->edit();
         ds->post();
-        // An empty barcode skips the check. A duplicate leaves before the commit, so the posted
-        // row stays uncommitted in Tr_Edit1 and the card stays open.
-        if (!ds->value(QStringLiteral("BARKOD")).toString().isEmpty() && barcodeIsDuplicate()) {
+        // Remembered before the check: when the check moves the card to an earlier product, the
+        // next Kaydet still has to look at this one.
+        rememberWrittenRow();
+        // Empty barcodes pass the check. A duplicate leaves before the commit, so all the rows
+        // written from the card stay uncommitted in Tr_Edit1 and the card stays open.
+        if (barcodeIsDuplicate()) {
             duplicate = true;
             return;
         }
@@ -360,6 +412,7 @@
     if (!ok)
         return false;
     if (duplicate) {
+        // The card already stands on the refused product, which may be one left with Yeni.
         Msg::info(QStringLiteral("Ürün Barkod Kodu Mevcut !"));
         m_barkod->setFocus();
         return false;
@@ -393,8 +446,10 @@
     m_barkod->setFocus();
     ErrorDisplay::guard([] {
         DataSet *ds = card();
-        // The product entered before is written as it stands, without the check.
+        // The product entered before is written as it stands. Its barcode is not checked here;
+        // the row is remembered so that Kaydet checks it before the commit.
         ds->post();
+        rememberWrittenRow();
         // The written row is read again by key before a fresh blank row is inserted and posted.
         // Nothing is committed until Kaydet.
         ds->refreshCurrent();
